What code asks of a particle effect that is switched off, or not yet awake, gets lost. If Play or Stop reaches an effect before its first activation, play on awake still goes ahead: a stopped effect plays anyway, and a played one counts two starts. PlayDetached on an inactive object or a disabled effect neither runs the effect nor destroys the object. A detached effect that is switched off during its countdown stays in the scene. An explicit Play or Stop should settle play on awake, and PlayDetached should switch the effect on and destroy its object on time.

Play on awake is decided in stages. Awake raises awoken_, the first OnEnable turns that into autoPlayPending_, and the next Simulate starts emission if playOnAwake_ still holds. Play and Stop try to take part by lowering autoPlayPending_. That works only between the first enable and the first step, because earlier the flag is not yet raised and lowering it has no effect.

There are two earlier moments when a call can arrive. One is before Awake, for example in a template builder, or when Stop with children reaches an effect on an object that has never been active. The other is after Awake but before OnEnable, when the object is active and the component is disabled. In both cases OnEnable later finds awoken_ raised and schedules the automatic start as if nobody had asked for anything.

Take an effect with playOnAwake_ true that is stopped while its template is being built. Today Stop sets autoPlayPending_ to false, which it already was. Then Awake and OnEnable raise it, and the first Simulate calls BeginEmission, so the stopped effect plays. If the builder calls Play(false) instead, BeginEmission runs once there and once more in the first Simulate, so playCount_ reads 2 after one request. That is misleading for a caller who uses the count to check that an effect was fired.

The remedy is to let Play and Stop settle both earlier stages. Lowering awoken_ covers the gap between Awake and OnEnable. Before Awake that flag is of no use, since Awake will raise it, so there I lower playOnAwake_ itself when isAwake() is false. With this, the stopped effect stays silent after activation, and the played one keeps the emission it already has, with playCount_ at 1.

Using playOnAwake_ has a visible side: playOnAwake() reads false after an explicit Play or Stop that comes before Awake. A separate member for "already decided" would hide that, but it would need a change to the class declaration for little gain. The reading is also honest, because the effect will not start by itself. A later SetPlayOnAwake(true) before the first step still turns the automatic start back on, so the last instruction wins. Once the effect is awake, Play and Stop leave playOnAwake_ alone.

PlayDetached has a related fault. It detaches the object, calls Play() and sets destroyIn_, but the countdown only moves in Simulate, which the RenderSystem calls for effects that have joined it. An inactive object or a disabled component has not joined. On an inactive object Play() also finds nothing to play, because its search for effects skips inactive objects. So PlayDetached(0.5f) on such an object leaves destroyIn_ at 0.5 for as long as the object stays off, and the object is now a root that its old parent no longer owns.

I make PlayDetached switch the effect on right after detaching, enabling the component first and activating the object second. In that order a single activation brings everything up. Both come before Play(), so the search finds the effect, and Play then cancels any automatic start that the activation scheduled. Each call is guarded by the current state, so an effect that is already on goes through the same steps as before. A caller should know that activating the object also wakes its other components. I accept that, because the method promises to play the effect, and it cannot do so on an inactive object.

The last case is an effect switched off after it was detached. OnDisable calls Leave() unconditionally, so the countdown freezes. With PlayDetached(0.5f) and steps of 0.25 seconds, the first step brings destroyIn_ to 0.25. If the object is deactivated then, the value stays at 0.25 and the object remains in the scene until somebody activates it again.

Destroying the object directly from OnDisable looks tempting, but OnDisable probably also runs while the scene is tearing objects down, and asking for a destruction in the middle of that is something I would rather avoid. It would also cut the promised time short. Instead, OnDisable keeps the effect joined while destroyIn_ is zero or more. The live particles are still cleared by simulation_.Stop(true), so there is nothing to draw. In the example the second step reaches 0 and calls Destroy on the object, at the time the caller asked for.

Staying joined means Simulate can now run on an effect that is off. I therefore put the automatic start and both simulation steps behind isActiveAndEnabled(), so that such an effect only counts down. Without the guard, a Play(false) on it would emit particles from an inactive object. For an effect that is on, the guarded part does what it does now, including the shortcut for resting effects. Re-enabling during the countdown is also safe, because OnEnable should add the effect only when it has not joined already. The countdown no longer pauses while the effect is off, which matches a duration measured in game time.

One consequence needs a check in game code. Stop with children includes inactive objects, so a child effect that has never been active loses its automatic start when its parent is stopped. Code that stops a whole tree during setup and later activates a child in order to fire it would now have to call Play. I think this is the right reading of an explicit Stop, but such places should be looked for. The system's count of joined effects also includes a detached one that is off, until its object goes.

Tests should pin down each path. An effect stopped in a builder has playCount() 0 after a frame, and one played there has 1. The same should hold for a component that is disabled when its object wakes and is enabled later. PlayDetached on an inactive object and on a disabled component should show isPlaying() at once, with the object gone after the duration. An effect deactivated halfway through should disappear on schedule, with no particles in the meantime.

@@ -22,6 +22,8 @@
 }
 
 void ParticleSystem::Awake() {
+    // Used up by the first OnEnable, which comes later when the component starts out disabled;
+    // a Play or Stop in between lowers it again.
     awoken_ = true;
 }
 
@@ -30,7 +32,8 @@
         system_ = &scene().GetSystem<RenderSystem>();
         system_->Add(*this);
     }
-    // Decided at the first step, so that code creating the effect can still turn it off.
+    // Decided at the first step, so that code creating the effect can still turn it off. When an
+    // explicit Play or Stop came before this, it has settled the matter already.
     if (awoken_) {
         awoken_ = false;
         autoPlayPending_ = true;
@@ -38,7 +41,9 @@
 }
 
 void ParticleSystem::OnDisable() {
-    Leave();
+    // A detached effect stays joined while it is off: its object has no parent left to clean it
+    // up, so the countdown in Simulate must go on. OnDestroy leaves in its place.
+    if (destroyIn_ < 0) Leave();
     simulation_.Stop(true);
 }
 
@@ -60,6 +65,10 @@
 void ParticleSystem::Play(bool withChildren) {
     if (!withChildren) {
         autoPlayPending_ = false;
+        // The caller has decided, so playing on awake must not start the effect a second time.
+        // Before the first enable the pending flag is not raised yet: settle what raises it.
+        awoken_ = false;
+        if (!isAwake()) playOnAwake_ = false;
         BeginEmission();
         return;
     }
@@ -69,6 +78,9 @@
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     if (!withChildren) {
         autoPlayPending_ = false;
+        // As in Play: an effect stopped before its first enable must not start by itself then.
+        awoken_ = false;
+        if (!isAwake()) playOnAwake_ = false;
         simulation_.Stop(clear);
         return;
     }
@@ -94,21 +106,30 @@
 
 void ParticleSystem::PlayDetached(float destroyDuration) {
     transform().SetParent(nullptr, true);
+    // An effect that is off is neither played nor counted down, and once detached nothing else
+    // would remove it. Enabled first, so that activating the object brings it up in one go; both
+    // before Play, which looks for active objects only and cancels the start on awake.
+    if (!enabled()) SetEnabled(true);
+    if (!gameObject().activeSelf()) gameObject().SetActive(true);
     Play();
     destroyIn_ = std::max(destroyDuration, 0.0f);
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (autoPlayPending_) {
-        autoPlayPending_ = false;
-        if (playOnAwake_) BeginEmission();
+    // A detached effect that was switched off is still called here, but only to count down.
+    if (isActiveAndEnabled()) {
+        if (autoPlayPending_) {
+            autoPlayPending_ = false;
+            if (playOnAwake_) BeginEmission();
+        }
+        // Most effects rest between plays: those skip the step, and only an emitting one needs
+        // where its emitter stands (live particles move in world space).
+        if (simulation_.isEmitting())
+            simulation_.Step(dt, transform().localToWorldMatrix());
+        else if (simulation_.IsAlive())
+            simulation_.Step(dt, Matrix4(1.0f));
     }
-    // Most effects rest between plays: those skip the step, and only an emitting one needs
-    // where its emitter stands (live particles move in world space).
-    if (simulation_.isEmitting())
-        simulation_.Step(dt, transform().localToWorldMatrix());
-    else if (simulation_.IsAlive())
-        simulation_.Step(dt, Matrix4(1.0f));
+    // Game time passes for a scheduled destruction whether the effect is on or off.
     if (destroyIn_ >= 0) {
         destroyIn_ -= dt;
         if (destroyIn_ <= 0) {
